In the terminal dialog, a list in focus answers only to Up and Down, one entry per key. Reaching the far end of a long list takes many presses, and each press that changes the selection is sent to the dialog as a separate pick. PgUp, PgDn, Home and End should work on a list as well: the first two move several entries and stop at the ends, the last two go straight to either end. The box should also show the selected entry's place among the entries when its text leaves room, and the key help should match the control in focus.

The list branch of `ActOnKey` is guarded by `control.kind == ControlKind::kList` together with a test for `KEY_UP` or `KEY_DOWN`. Any other key on a focused list falls through to `std::nullopt`. With 12 entries and index 2 selected, reaching index 11 therefore takes nine Down presses. Each of them returns a `PickListEntry`, so the dialog procedure probably handles eight intermediate selections that the user never wanted. `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END` do nothing on a list, although the help line already offers those keys for sliders.

The cheapest solution would be to widen the condition and nest more ternaries in the computation of `to`. That expression already combines the case of no selection, the direction and the clamp, and six keys would make it hard to read. I prefer to put the mapping from key to target index in a small function beside the other helpers, `ListTarget`, which returns nothing for a key that lists do not use. `ActOnKey` then keeps the two decisions that belong to it: an empty list gives no event, and neither does a target equal to the current selection.

The page size needs a choice. Copying the slider's rule of a fifth of the range would be consistent, but it suits lists badly: with 10 entries the index range is 0 to 9, a fifth of it is 1, and PgDn would do exactly what Down does. A fixed page of five entries is a clear gain over single steps at any length above two, and the clamp turns it into a jump to the end in a short list. I make it a named constant, `kListPage`, next to the other constants.

With 12 entries and index 2 selected, PgDn gives no event today. It will give a pick of index 7, and a second PgDn aims at 12, which is clamped to 11. PgUp from index 2 aims at -3 and is clamped to 0. End goes from index 2 to 11 in a single event. Pressing End again at index 11 produces a target equal to the selection, so no event is made, and the rule that the dialog procedure hears only of real changes holds for the new keys too.

The case of no selection needs care, because `listSelection` is then negative. Today either arrow picks the first entry, and that has to stay. PgUp and PgDn can follow the same rule, since a page counted from -1 would land on an arbitrary entry. Home and End do not depend on the starting point, so they return before that rule applies: Home picks the first entry and End picks the last. A selection beyond the last entry is still pulled back by the clamp, as it is for the arrows now.

Larger jumps expose a second gap. `DrawList` shows one entry in a closed box, so after PgDn the user sees a new text but has no idea how far the list still runs. I want the box to carry the entry's place, such as 3/12, just before the closing "v]". The place counts from one, because it is meant for a reader, while the event keeps the zero-based index.

The place must not cost any of the entry's text. I add it only if the opening bracket, the text and the place fit in `width - 2`, and I fill the gap with spaces so that it sits at the right. In a box of 30 cells, "[Plate" takes 6 characters and " 3/12 " takes another 6, so 16 spaces go between them and the total is 28, to which "v]" is added. In a box of 10 cells, "[Hall" and " 3/12 " need 11 characters where 8 are available, so the box is drawn as it is now. The existing `resize` after this point needs no change, because a box that received its place already has the length it asks for.

Lengths here are counted in UTF-8 bytes, as the existing `resize` counts them. An accented entry may therefore lose its place slightly earlier than necessary, but its text is not shortened by the new code. When `shown` is empty there is nothing to number, so an empty box stays empty.

The help line would become wrong if it still gave the paging keys to sliders alone. Naming both controls for those keys in one line would make it longer, and the size check only guarantees columns for the frame. I choose the text by the focused control instead: a list gets its own wording, and otherwise the present wording remains. Both strings are 63 characters long, so the line needs no more columns than before. `focus_` has to be checked against the number of controls first, because a view without controls has no valid index.

A test should pin down the target index for each of the six keys from the middle of a list, at both ends and with no selection, as well as the absence of an event for an empty list. Slider handling should give the same events as before. The drawn box is worth checking at one width where the place fits and one where it does not. The key table in the class's header still describes these four keys for sliders only, so it deserves a separate follow-up.

@@ -34,6 +34,7 @@
 constexpr int kTop = 1;   // the frame's first row
 constexpr int kLeft = 2;  // the frame's first column
 constexpr int kEscape = 27;
+constexpr int32_t kListPage = 5;  // entries that PgUp and PgDn move a list by
 
 // The +1 steps past the frame's border: x = 10 units lands in column 2 + 1 + 5 = 8.
 int Column(int16_t x) { return kLeft + 1 + x / kUnitsPerColumn; }
@@ -48,6 +49,35 @@
   // Only sliders and lists with the tab-stop style qualify; labels never take focus.
   return (control.style & platform::kStyleTabStop) != 0 &&
          (control.kind == ControlKind::kSlider || control.kind == ControlKind::kList);
+}
+
+// The entry that `key` moves a list to, or nullopt for a key that lists do not use. `from` is the
+// selection, negative for none, and `last` is the index of the last entry, at least 0.
+std::optional<int32_t> ListTarget(int key, int32_t from, int32_t last) {
+  int32_t step = 0;
+  switch (key) {
+    case KEY_UP:
+      step = -1;
+      break;
+    case KEY_DOWN:
+      step = 1;
+      break;
+    case KEY_PPAGE:
+      step = -kListPage;
+      break;
+    case KEY_NPAGE:
+      step = kListPage;
+      break;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+  // With no selection, a step in either direction selects the first entry; otherwise the move
+  // stops at the first or last entry.
+  return from < 0 ? 0 : std::clamp(from + step, 0, last);
 }
 
 void DrawSlider(const ControlView& slider, bool focused) {
@@ -74,6 +104,13 @@
                           ? Utf8(list.listEntries[static_cast<std::size_t>(list.listSelection)])
                           : std::string();
   std::string box = "[" + shown;
+  if (!shown.empty()) {
+    // The entry's place in the list, such as 3/12, goes before the "v" if the text leaves room.
+    const std::string place = " " + std::to_string(list.listSelection + 1) + "/" +
+                              std::to_string(list.listEntries.size()) + " ";
+    const int gap = width - 2 - static_cast<int>(box.size() + place.size());
+    if (gap >= 0) box += std::string(static_cast<std::size_t>(gap), ' ') + place;
+  }
   // Padding or cutting to width - 2 makes the box exactly width cells once "v]" is added: width 10
   // gives "[", 7 cells of text, then "v]". Narrower boxes are cut to width by mvaddnstr.
   box.resize(static_cast<std::size_t>(std::max(2, width - 2)), ' ');
@@ -138,7 +175,12 @@
         break;
     }
   }
-  mvaddstr(kTop + height, kLeft, "Tab: next  Left/Right PgUp/PgDn Home/End: slider  Up/Down: list");
+  // The paging keys are explained for the control in focus; both texts are equally long.
+  const bool onList =
+      focus_ < view.controls.size() && view.controls[focus_].kind == ControlKind::kList;
+  mvaddstr(kTop + height, kLeft,
+           onList ? "Tab: next  Up/Down PgUp/PgDn Home/End: list  Left/Right: slider"
+                  : "Tab: next  Left/Right PgUp/PgDn Home/End: slider  Up/Down: list");
   mvaddstr(kTop + height + 1, kLeft, "Every change applies at once.  Esc/q: close, keeping them");
   refresh();
 }
@@ -184,16 +226,13 @@
         return std::nullopt;
     }
   }
-  if (control.kind == ControlKind::kList && (key == KEY_UP || key == KEY_DOWN)) {
+  if (control.kind == ControlKind::kList) {
     const auto last = static_cast<int32_t>(control.listEntries.size()) - 1;
     if (last < 0) return std::nullopt;
-    const int32_t from = control.listSelection;
-    // With no selection, either key selects the first entry; otherwise the move stops at the first
-    // or last entry.
-    const int32_t to = from < 0 ? 0 : std::clamp(from + (key == KEY_DOWN ? 1 : -1), 0, last);
+    const std::optional<int32_t> to = ListTarget(key, control.listSelection, last);
     // At an end no event is made, so the dialog procedure only hears of real changes.
-    if (to == from) return std::nullopt;
-    return DialogEvent::PickListEntry(control.id, to);
+    if (!to || *to == control.listSelection) return std::nullopt;
+    return DialogEvent::PickListEntry(control.id, *to);
   }
   return std::nullopt;
 }
